The PhiPsi tests cannot tell one backbone torsion from another. Build places N, CA and C on a regular helix, so each measured phi and psi has the same value, and one number stands for every measured angle in the expectations. A PhiPsi that swapped phi with psi, took the torsion across the peptide bond, or used a neighbouring residue's atoms would still pass. The fixture should give every measured angle in those cases its own value, still clear of the -60, 60 and 180 placeholders, and each result should be compared with the torsion of its own four atoms.

The fixture for PhiPsi puts backbone atoms on a regular helix. HelixPoint turns by 100 degrees per step at radius 1.5 and rises by 1, and its comment says outright that any four consecutive points have the same shape. HelixDihedral therefore measures points 0 to 3 once, and the test uses that single number d wherever an expectation holds D.

That is handy to write, but it defeats much of the test. Phi of a residue is the torsion over C of the previous residue, then N, CA and C. Psi is the torsion over N, CA, C and N of the next residue. In chain order these are two windows of four consecutive backbone atoms, one starting a single atom later than the other. On a regular helix both windows give the same angle, and so does the window between psi and the phi of the next residue, which is the torsion about the peptide bond.

Take two complete residues, with backbone points 0 to 5. Psi of residue 0 is the window starting at point 0, and phi of residue 1 is the window starting at point 2. By my arithmetic the helix gives about 50.9 degrees for both. If PhiPsi stored them the wrong way round, or used the window starting at point 1, the comparison would still see about 50.9 against about 50.9 and pass. The test proves that something was measured on consecutive backbone atoms, but not that it was the right four.

So I want a chain whose torsion is different for every window. One option is to keep the helix and vary the turn or the rise with k. For a helix of this size the dihedral changes slowly with the turn, and it goes through 60 somewhere between 100 and 120 degrees of turn. The values would sit close together, and it would take hand calculation to be sure they stay clear of the placeholders. Building the chain from chosen torsions is more direct, because the spacing is then a decision and not a side effect.

BackboneTorsion gives the torsion for the window that starts at point first, as 70 plus 10 times first. BackbonePoint starts from three fixed points and extends the chain one point at a time. Each new point goes 0.5 along the last bond and 1.4 away from it, turned about that bond by the chosen angle. No three consecutive points come near a line, so norm() has no reason to refuse a normal. I compute this in double with quorel::Vec3 and round to float only on return.

The sign needs care. The normal is the cross product of the first bond and the second, and the cis direction is that normal crossed with the unit vector along the second bond, which points to the side where p1 lies. A torsion of 0 thus puts the new point on the side of p1, and a positive torsion moves it towards the normal. For p1 at (1, 0, 0), p2 at the origin and p3 at (0, 1, 0), the normal is (0, 0, -1), so +90 degrees leads towards -z. This agrees with the IUPAC sign that torsion.h states for Points2Dihedral.

With the new chain, the two-residue example expects 70 degrees for psi of residue 0 and 90 degrees for phi of residue 1, while the peptide window between them has 80. Swapping the two results gives errors of 20 degrees, and taking the peptide window gives an error of 10, against a tolerance of 1e-3. In a chain of four residues, phi of residue 3 starts at point 8 and has 150 degrees, so using a neighbouring residue's atoms also shows.

The expected value now depends on the position in the output. Value k belongs to residue k / 2, as torsion.h documents. Build advances the chain position for a backbone atom even when that atom is left out, so with three backbone atoms per residue the residue's N is point 3 * residue. Psi starts there, and phi starts one point earlier. That mapping goes next to the comparison, and D stays as the marker for a measured value, so the expectation rows need no new notation. A D on the phi of residue 0 would make no sense, since there is no previous C, and that slot should hold a placeholder.

I keep comparing with what Points2Dihedral measures on the same float points instead of with the chosen number. This way the tight 1e-3 tolerance depends only on PhiPsi picking the right atoms, and not on how float rounding of the coordinates affects an angle.

The guard at the top of the test has to grow with the fixture. It now checks one angle against 60, -60 and 180. I run the same three assertions for the windows starting at 0 to 8, which cover twelve backbone atoms and therefore four residues, probably the longest list among the cases. I also assert that each window measures within 0.01 degrees of its chosen torsion. The chosen values are 10 degrees apart, so this shows that no two windows are alike, and the range from 70 to 150 stays well over 5 degrees from each placeholder.

The atoms that are not backbone need a new place too. They sit at z = 10 + k on the helix axis, and the new chain does not wind around that axis. Its bonds are about 1.5 long, so its twelve points stay within about 17 of the origin and could come near those positions. Moving the other atoms out to z = 100 + k keeps them clearly off the chain, and an angle measured on an O or a CB by mistake will not resemble a backbone torsion.

The comments that describe a regular helix and a single known value become false, so they change along with the code: the file header, the note above the fixtures, the remark in Build and the explanation of D. PhiPsi itself needs no change. If it selects atoms as torsion.h describes, every comparison holds, because both sides run Points2Dihedral on the same coordinates.

@@ -2,7 +2,8 @@
  * Checks angles and dihedrals measured from points, then the phi and psi values that PhiPsi
  * derives from a residue list. The point functions return radians and are compared with known
  * values and an atan2 formula in double precision. For PhiPsi, Build places backbone atoms on a
- * regular helix using the loaded dictionary, so a measured angle has one known value and the
+ * chain using the loaded dictionary. Each bond has its own torsion, so a measured angle tells which
+ * four backbone atoms it comes from, and the
  * placeholders -60, 60 and 180 stand out. Cases that end the program run through ExitOutput, which
  * gives back the printed text.
  */
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 
+#include "core/vec3.h"
 #include "geometry/vecmat.h"
 #include "geometry_test_util.h"
 #include "model/globals.h"
@@ -131,9 +133,9 @@
 }
 
 // PhiPsi fixtures. Backbone atoms N, CA, C of consecutive residues are
-// consecutive points of a regular helix, so every measured phi and psi has
-// the same value; other atoms sit off the helix, so an angle measured on a
-// wrong atom shows.
+// consecutive points of a chain whose torsion differs from bond to bond, so
+// phi and psi differ within a residue and between residues; other atoms sit
+// off the chain, so an angle measured on a wrong atom shows.
 const char* const kDictionary = "RES ALA N CA C O CB\nRES GLY N CA C O\nRES NOC N CA O\n";
 
 // Describes one residue for Build. The defaults allow {"ALA"} alone to mean a complete residue in
@@ -144,17 +146,36 @@
   std::set<std::string> missing = {};  // dictionary atoms left out
 };
 
-// Each step turns by 100 degrees at radius 1.5 and rises by 1. Any four consecutive points have
-// the same shape, so their dihedral does not depend on where they start.
-Coord HelixPoint(int k) {
-  const double turn = 100.0 * M_PI / 180.0;
-  return {float(1.5 * std::cos(k * turn)), float(1.5 * std::sin(k * turn)), float(1.0 * k)};
-}
-
-// The value in degrees, as PhiPsi reports it, measured with Points2Dihedral itself; the tests
-// above check that function on its own.
-float HelixDihedral() {
-  return RadToDeg(Points2Dihedral(HelixPoint(0), HelixPoint(1), HelixPoint(2), HelixPoint(3)));
+// The torsion in degrees that BackbonePoint gives to the four points starting at first. The twelve
+// backbone atoms of four residues use 70 to 150, clear of the placeholders.
+double BackboneTorsion(int first) { return 70.0 + 10.0 * first; }
+
+// Extends the chain from three fixed points. Each new point goes 0.5 along the last bond and 1.4
+// away from it, turned about that bond to the wanted torsion. After k steps p1 is point k.
+Coord BackbonePoint(int k) {
+  quorel::Vec3 p1 = {0, 0, 0}, p2 = {1.5, 0, 0}, p3 = {2, 1.4, 0};
+  for (int first = 0; first < k; ++first) {
+    const quorel::Vec3 bond = p3 - p2;
+    const quorel::Vec3 along = bond * (1 / bond.length());
+    quorel::Vec3 normal = (p2 - p1).cross(bond);
+    normal = normal * (1 / normal.length());
+    // Points to the side of p1, where a torsion of 0 puts the new point.
+    const quorel::Vec3 cis = normal.cross(along);
+    const double torsion = BackboneTorsion(first) * M_PI / 180.0;
+    const quorel::Vec3 away = cis * std::cos(torsion) + normal * std::sin(torsion);
+    const quorel::Vec3 p4 = p3 + along * 0.5 + away * 1.4;
+    p1 = p2;
+    p2 = p3;
+    p3 = p4;
+  }
+  return {float(p1.x), float(p1.y), float(p1.z)};
+}
+
+// The torsion of the same four points in degrees, as PhiPsi reports it, measured with
+// Points2Dihedral itself; the tests above check that function on its own.
+float MeasuredTorsion(int first) {
+  return RadToDeg(Points2Dihedral(BackbonePoint(first), BackbonePoint(first + 1), BackbonePoint(first + 2),
+                                  BackbonePoint(first + 3)));
 }
 
 // Atoms in dictionary order; a name that the dictionary lacks gets N, CA,
@@ -174,10 +195,10 @@
                                                : std::vector<std::string>{"N", "CA", "C", "O"};
     for (const std::string& name : names) {
       const bool backbone = name == "N" || name == "CA" || name == "C";
-      // The helix position advances before the check for missing atoms. A missing backbone atom
+      // The chain position advances before the check for missing atoms. A missing backbone atom
       // thus leaves a hole, and later residues keep the places they would have had. Other atoms
-      // sit on the helix axis.
-      Coord pos = backbone ? HelixPoint(k++) : Coord{0, 0, float(10 + k)};
+      // sit far away from the chain.
+      Coord pos = backbone ? BackbonePoint(k++) : Coord{0, 0, float(100 + k)};
       if (r.missing.count(name)) continue;
       ResUnit atom;
       atom.chainID = r.chain;
@@ -200,16 +221,21 @@
   void TearDown() override { quorel_test::ResetTables(); }
 };
 
-// 'D' in an expectation stands for the measured helix dihedral.
+// 'D' in an expectation stands for the torsion of the four atoms that define that phi or psi.
 constexpr float D = 1000.0f;
 
 TEST_F(PhiPsiTest, PlaceholdersAndMeasuredAngles) {
-  const float d = HelixDihedral();
-  // Keeps the helix angle at least 5 degrees away from the placeholders. Otherwise a placeholder
-  // could pass for a measured value.
-  ASSERT_GT(std::fabs(d - 60), 5);
-  ASSERT_GT(std::fabs(d + 60), 5);
-  ASSERT_GT(std::fabs(std::fabs(d) - 180), 5);
+  // In four residues the groups of four backbone atoms start at 0 to 8. Each must have the torsion
+  // it was built with, so that no two are alike, and stay at least 5 degrees away from the
+  // placeholders. Otherwise a wrong group or a placeholder could pass for the expected value.
+  for (int first = 0; first <= 8; ++first) {
+    SCOPED_TRACE(first);
+    const float d = MeasuredTorsion(first);
+    ASSERT_NEAR(d, BackboneTorsion(first), 0.01);
+    ASSERT_GT(std::fabs(d - 60), 5);
+    ASSERT_GT(std::fabs(d + 60), 5);
+    ASSERT_GT(std::fabs(std::fabs(d) - 180), 5);
+  }
 
   const std::string unkWarning =
       "Warning in PhiPsi(): No UNK in ResAtom.inp\nPhi and Psi are set to be 180.0\n";
@@ -273,9 +299,12 @@
     EXPECT_EQ(CaptureOutput([&] { PhiPsi(atoms, index, out); }), c.text);
     ASSERT_EQ(out.size(), c.expected.size());
     for (std::size_t k = 0; k < out.size(); ++k) {
+      // Each residue takes three chain points. Psi starts at its N, phi at the C before it.
+      const int residue = static_cast<int>(k / 2);
+      const int first = k % 2 == 0 ? 3 * residue - 1 : 3 * residue;
       // D lies far outside the range of an angle in degrees, so it cannot be mistaken for an
       // expected number.
-      const float want = c.expected[k] == D ? d : c.expected[k];
+      const float want = c.expected[k] == D ? MeasuredTorsion(first) : c.expected[k];
       EXPECT_NEAR(out[k], want, 1e-3f) << "value " << k;
     }
   }
